Rework how the fake driver server's serve() decides what each request carries. Today one function compares request codes twice, then compares structure sizes, then tests raw direction bits in several places, and it builds the block size and device size answers in two near-identical branches. Supporting another request means changing all of these consistently, and a missed one leaves bytes unread on the socket. Each of these decisions should be made once, separately from the socket handling. Clients and tests must notice no difference: same bytes read and recorded, same replies, same error results.

I start from what serve() has to know before it can read a request. The header gives only a request code and a length. From the code it works out whether a command structure follows and how large that structure is. From the structure it works out how much data and metadata follow and in which direction they move. All of this is protocol knowledge, and today it is mixed with the reads, the recording and the building of the answer.

The request code is examined twice in a row for the same question. The first test, on adminRequest, ioRequest and submitIoRequest, decides whether to peek at the opcode. A second chain over the same three codes then picks sizeof(struct nvme_passthru_cmd) or sizeof(struct nvme_user_io). If somebody adds a code to the second chain but not to the first, message.opcode stays unset for that request, and a fault limited to one opcode probably no longer matches it.

After that the code stops asking about the request and asks about structure.size(). That works because the two structures differ in size: 72 bytes for nvme_passthru_cmd and 48 for nvme_user_io. It is still an indirect way to recover something that was known a few lines earlier. A third structure that happened to have one of those sizes would be decoded as the wrong type, and the compiler would not object.

The direction has the same problem. It is kept as the two low bits of the opcode, and the reader has to remember that bit 0 means data from the client and bit 1 means data to the client. The masks 1 and 2 are then applied in the read of the data, in the pass-through answer and in the submitIoRequest answer. The variable sendsData repeats bit 1 under another name and is set in two separate cases.

I want one small type for the kind of structure, StructureKind, with the values none, passThrough and userIo. The function structureKind maps a request code to it, and structureSize maps the kind to a size. serve() sets the kind once, right after the header is recorded, and both the peek and the structure read depend on it. A code without a structure gives none and size 0, so nothing is read for it, as today.

The second piece is Transfer, which holds fromClient, toClient and the two lengths. The function transferOf decodes the structure once and returns it. For a pass-through command the lengths are data_len and metadata_len. For an nvme_user_io they come from the block count and the namespace's format. The defaults are false and 0, which is the right answer for requests without a structure.

I considered turning the pieces into private member functions of FakeDriverServer, which would suit a split of the whole of serve(). That needs new declarations in the class, and these decisions need none of its state: they depend on the request, the structure and the simulated controller. Free functions beside findNamespace are enough, and they make it plain that no lock or member is involved. For the same reason I leave the reads and the fault handling in serve().

A pass-through example is Identify, opcode 0x06, with data_len 4096 and no metadata. Under the present lines, direction is 0x06 & 3, which is 2, so no data is read from the client and sendsData becomes true in the pass-through case. Under the new lines, transferOf gives fromClient false, toClient true, dataLength 4096 and metadataLength 0. The data buffer has the same 4096 zero bytes before the controller handles the command.

A block write shows the other branch. Take opcode 0x01 with nblocks 7 on a namespace with 512-byte blocks and 8 separate metadata bytes. The stored count is one less than the number of blocks, so both versions compute 8 * 512 = 4096 data bytes and 8 * 8 = 64 metadata bytes, and both read them from the client. If the namespace is not found, the defaults of 512 and 0 still apply, because I carry them over into transferOf.

sendsData can become a constant taken from transfer.toClient. Today it is set from bit 1 for pass-through requests and for submitIoRequest, and it stays false for the rest. The rest have no structure, so toClient is false for them as well. The one case to watch is an opcode with both bits set: the data is read first and also sent back, and both versions do that. Keeping the name sendsData means the code that uses it later needs no change.

The pass-through case also fills data with zeros when the command only reads. That fill has no effect, because data.assign(dataLength, 0) has already zeroed the buffer and nothing is read into it when bit 0 is clear. I drop it, since otherwise it would be one more test of the direction bits. The fill with readFill for block reads is different: it does change the contents, so it stays.

The block device requests are the last duplicate. The three block size codes and the two device size codes each check for the controller's socket or a missing namespace, call lbaFormat and copy an integer into the reply. I join them under one check that still gives -ENOTBLK, and blockDeviceValue picks the value. The widths must not change: 4 bytes for a block size and 8 bytes for a device size. For 1000 blocks of 4096 bytes, sizeInBytes still gives 4096000 and sizeInSectors still gives 8000.

The time at which the namespace is looked up matters a little. transferOf takes the controller and the id and calls findNamespace only for an nvme_user_io, as the present branch does, and the lookup for the answer stays where it is. I do not pass one pointer through the whole request. findNamespace returns a pointer into the controller's own list, and keeping it across the recording and the fault handling would make it live longer than it needs to. transferOf also runs only while ok is true, so a structure that was cut short is never decoded.

Existing tests script faults by request code and opcode and read the recorded messages, so they already exercise much of this path and should pass unchanged. A test aimed at this code should pin the exact recorded bytes of a write with separate metadata, and the reply to a read with the same format. It should also check the width and value of each block device answer on a namespace socket and -ENOTBLK on the controller's socket. A request without a structure, such as resetRequest, should be recorded as its 8 header bytes alone with opcode -1.

@@ -127,6 +127,83 @@
     return nullptr;
 }
 
+// The command structure that follows a request's header on the socket.
+enum class StructureKind { none, passThrough, userIo };
+
+StructureKind structureKind(uint32_t request) {
+    if (request == adminRequest || request == ioRequest) {
+        return StructureKind::passThrough;
+    }
+    return request == submitIoRequest ? StructureKind::userIo : StructureKind::none;
+}
+
+size_t structureSize(StructureKind kind) {
+    if (kind == StructureKind::passThrough) {
+        return sizeof(struct nvme_passthru_cmd);
+    }
+    return kind == StructureKind::userIo ? sizeof(struct nvme_user_io) : 0;
+}
+
+// What a command moves besides its structure. A request without a structure moves nothing.
+struct Transfer {
+    bool fromClient = false;
+    bool toClient = false;
+    uint64_t dataLength = 0;
+    uint64_t metadataLength = 0;
+};
+
+// The structure must be complete, with the size structureSize() gives for its kind.
+Transfer transferOf(StructureKind kind, const std::vector<uint8_t>& structure, const SimNvmeController& controller,
+                    uint32_t nsid) {
+    Transfer transfer;
+    uint8_t opcode = 0;
+    if (kind == StructureKind::passThrough) {
+        struct nvme_passthru_cmd command;
+        std::memcpy(&command, structure.data(), sizeof command);
+        opcode = command.opcode;
+        transfer.dataLength = command.data_len;
+        transfer.metadataLength = command.metadata_len;
+    } else if (kind == StructureKind::userIo) {
+        struct nvme_user_io io;
+        std::memcpy(&io, structure.data(), sizeof io);
+        opcode = io.opcode;
+        const SimNvmeNamespace* ns = findNamespace(controller, nsid);
+        uint32_t size = 512;
+        uint32_t separate = 0;
+        if (ns != nullptr) {
+            lbaFormat(*ns, size, separate);
+        }
+        // The block count is stored less one: a value of 7 means 8 blocks, which is 4096 bytes at
+        // 512 each, and 64 bytes of metadata at 8 each.
+        const uint64_t blocks = static_cast<uint64_t>(io.nblocks) + 1;
+        transfer.dataLength = blocks * size;
+        transfer.metadataLength = blocks * separate;
+    }
+    // Bit 0 means data from the client and bit 1 data to the client.
+    transfer.fromClient = (opcode & 1) != 0;
+    transfer.toClient = (opcode & 2) != 0;
+    return transfer;
+}
+
+// The integer that answers a block device request: 8 bytes for the two device sizes, 4 bytes for
+// the block sizes.
+std::vector<uint8_t> blockDeviceValue(uint32_t request, const SimNvmeNamespace& ns) {
+    uint32_t size = 0;
+    uint32_t separate = 0;
+    lbaFormat(ns, size, separate);
+    std::vector<uint8_t> value;
+    if (request == sizeInBytes || request == sizeInSectors) {
+        // The namespace size counts blocks, while sectors are always 512 bytes: 1000 blocks of
+        // 4096 give 4096000 bytes or 8000 sectors.
+        const uint64_t bytes = ns.size * size;
+        const uint64_t length = request == sizeInBytes ? bytes : bytes / 512;
+        append(value, &length, sizeof length);
+    } else {
+        append(value, &size, sizeof size);
+    }
+    return value;
+}
+
 }  // namespace
 
 FakeDriverServer::FakeDriverServer(const FixtureTree& tree, const std::string& directory)
@@ -372,7 +449,7 @@
     std::vector<uint8_t> structure;
     std::vector<uint8_t> data;
     std::vector<uint8_t> metadata;
-    uint8_t direction = 0;
+    StructureKind kind = StructureKind::none;
     Fault fault{FaultKind::wrongEcho, 0};
     bool faulty = false;
     if (ok) {
@@ -381,8 +458,9 @@
         // number and the command structure.
         message.totalLength = header[1];
         append(message.bytes, header, sizeof header);
+        kind = structureKind(message.request);
         // The command's opcode, read ahead without taking it off the socket.
-        if (header[0] == adminRequest || header[0] == ioRequest || header[0] == submitIoRequest) {
+        if (kind != StructureKind::none) {
             uint8_t first = 0;
             // The opcode is the first byte of both structures and is needed now, since a fault may
             // be limited to one opcode.
@@ -400,45 +478,17 @@
             finish(fd);
             return;
         }
-        size_t structureSize = 0;
-        if (header[0] == adminRequest || header[0] == ioRequest) {
-            structureSize = sizeof(struct nvme_passthru_cmd);
-        } else if (header[0] == submitIoRequest) {
-            structureSize = sizeof(struct nvme_user_io);
-        }
-        structure.resize(structureSize);
-        ok = readAll(fd, structure.data(), structureSize);
+        structure.resize(structureSize(kind));
+        ok = readAll(fd, structure.data(), structure.size());
         append(message.bytes, structure.data(), structure.size());
     }
-    uint64_t dataLength = 0;
-    uint64_t metadataLength = 0;
-    // The structure's size tells the two kinds apart. Requests without a structure match neither
-    // and keep both lengths at 0.
-    if (ok && structure.size() == sizeof(struct nvme_passthru_cmd)) {
-        struct nvme_passthru_cmd command;
-        std::memcpy(&command, structure.data(), sizeof command);
-        // Bit 0 means data from the client and bit 1 data to the client.
-        direction = command.opcode & 3;
-        dataLength = command.data_len;
-        metadataLength = command.metadata_len;
-    } else if (ok && structure.size() == sizeof(struct nvme_user_io)) {
-        struct nvme_user_io io;
-        std::memcpy(&io, structure.data(), sizeof io);
-        direction = io.opcode & 3;
-        const SimNvmeNamespace* ns = findNamespace(*endpoint.controller, endpoint.nsid);
-        uint32_t size = 512;
-        uint32_t separate = 0;
-        if (ns != nullptr) {
-            lbaFormat(*ns, size, separate);
-        }
-        // The block count is stored less one: a value of 7 means 8 blocks, which is 4096 bytes at
-        // 512 each, and 64 bytes of metadata at 8 each.
-        dataLength = (static_cast<uint64_t>(io.nblocks) + 1) * size;
-        metadataLength = (static_cast<uint64_t>(io.nblocks) + 1) * separate;
-    }
-    data.assign(dataLength, 0);
-    metadata.assign(metadataLength, 0);
-    if (ok && (direction & 1) != 0) {
+    Transfer transfer;
+    if (ok) {
+        transfer = transferOf(kind, structure, *endpoint.controller, endpoint.nsid);
+    }
+    data.assign(transfer.dataLength, 0);
+    metadata.assign(transfer.metadataLength, 0);
+    if (ok && transfer.fromClient) {
         ok = readAll(fd, data.data(), data.size()) && readAll(fd, metadata.data(), metadata.size());
         append(message.bytes, data.data(), data.size());
         append(message.bytes, metadata.data(), metadata.size());
@@ -481,7 +531,7 @@
     // Answer the request.
     int32_t result = 0;
     std::vector<uint8_t> replyStructure;
-    bool sendsData = false;
+    const bool sendsData = transfer.toClient;
     SimDevice::Call call;
     call.request = message.request;
     const SimNvmeNamespace* ns = findNamespace(*endpoint.controller, endpoint.nsid);
@@ -493,9 +543,6 @@
     case ioRequest: {
         struct nvme_passthru_cmd command;
         std::memcpy(&command, structure.data(), sizeof command);
-        if ((direction & 2) != 0 && (direction & 1) == 0) {
-            std::fill(data.begin(), data.end(), 0);
-        }
         // The client's addresses mean nothing in this process, so the controller works on the
         // local buffers. The reply gets the original addresses back below.
         command.addr = reinterpret_cast<uintptr_t>(data.data());
@@ -507,17 +554,15 @@
                     structure.data() + offsetof(struct nvme_passthru_cmd, addr), 8);
         std::memcpy(replyStructure.data() + offsetof(struct nvme_passthru_cmd, metadata),
                     structure.data() + offsetof(struct nvme_passthru_cmd, metadata), 8);
-        sendsData = (direction & 2) != 0;
         break;
     }
     case submitIoRequest:
         // Block reads and writes do not reach the controller model. The structure goes back
         // unchanged, writes are accepted and reads get the fill byte.
         replyStructure = structure;
-        if ((direction & 2) != 0) {
+        if (sendsData) {
             std::fill(data.begin(), data.end(), readFill);
             std::fill(metadata.begin(), metadata.end(), readFill);
-            sendsData = true;
         }
         break;
     case namespaceIdRequest:
@@ -531,29 +576,13 @@
     case physicalBlockSize:
     case blockSize:
     case logicalBlockSize:
+    case sizeInBytes:
+    case sizeInSectors:
         // Id 0 is the controller's socket, which is no block device.
         if (endpoint.nsid == 0 || ns == nullptr) {
             result = -ENOTBLK;
         } else {
-            uint32_t size = 0;
-            uint32_t separate = 0;
-            lbaFormat(*ns, size, separate);
-            replyStructure.assign(reinterpret_cast<uint8_t*>(&size), reinterpret_cast<uint8_t*>(&size) + 4);
-        }
-        break;
-    case sizeInBytes:
-    case sizeInSectors:
-        if (endpoint.nsid == 0 || ns == nullptr) {
-            result = -ENOTBLK;
-        } else {
-            uint32_t size = 0;
-            uint32_t separate = 0;
-            lbaFormat(*ns, size, separate);
-            uint64_t bytes = ns->size * size;
-            // The namespace size counts blocks, while sectors are always 512 bytes: 1000 blocks of
-            // 4096 give 4096000 bytes or 8000 sectors.
-            uint64_t value = message.request == sizeInBytes ? bytes : bytes / 512;
-            replyStructure.assign(reinterpret_cast<uint8_t*>(&value), reinterpret_cast<uint8_t*>(&value) + 8);
+            replyStructure = blockDeviceValue(message.request, *ns);
         }
         break;
     default:
